Simplify how the picture converter runs its six modes. At present `main` decides the mode in a long if chain, and each branch spells out its own load and write calls. The PNG write and the text write, with their "cannot write" failures, each appear twice, so a change to how one format is written has to be repeated. Each format should be written in one place, and the supported modes should be readable at a glance. Accepted modes, options, output files, messages and exit codes must stay as they are, including the options that a mode ignores.

The tool has six modes, and each one does the same thing: it loads a `Picture` from one format and writes it in another. `main` does not express that. It compares `mode` with six strings, and each branch combines a load call, a write call and sometimes a failure check in its own way. To learn which conversions exist and how they differ, I have to read every branch and compare them by eye.

The duplication sits on the writing side. The `ksp2png` and `text2png` branches contain the same `writePng` call with the same `fail("cannot write " + out)`, and only the load before it differs. The `ksp2text` and `png2text` branches both wrap `formatPictureText` in `writeTextFile` with that same failure. Only .ksp output has a function of its own, `saveKsp`, which the two remaining branches share. Reading already has one function per format, so writing is the uneven half.

The cost comes with the next change to an output format. If PNG output needs a different failure message, two branches have to change together, and nothing in the code ties them to each other. If one is forgotten, `ksp2png` and `text2png` behave differently although they write the same kind of file. A maintainer would only notice by trying both modes. I want one function per output format, so that this mistake cannot happen.

The smallest step would be to introduce `savePng` and `saveText` beside `saveKsp` and keep the if chain. That cures the repeated calls, but `main` would still hold six branches that differ only in which two functions they name and in whether they turn the picture. What varies between the modes is data, so I put it in a table called `conversions`. Each row holds the mode name, a load function, a save function and whether the picture is turned in between.

Another idea is to split the mode name at the "2" and pick the loader and the saver separately. It looks neat, because every name has that shape. However, three inputs and three outputs give nine combinations, and the tool supports six. `png2png` or `text2text` would start to work where they now end in `usage()`, unless I excluded them by hand. An explicit table with six rows keeps the accepted set exactly as it is and shows it in one place.

For one table to hold the functions, all loaders need one signature and all savers another. Today `loadKsp` takes a size, `loadPngPicture` takes a scale and `loadText` takes neither. I therefore collect the three values in an `Options` struct and pass it to all of them. A function that needs none of the values leaves the parameter unnamed, which states that it ignores the options and avoids a warning about an unused parameter. Plain function pointers are enough, since nothing has to be captured.

The defaults move into `Options` unchanged: size 0, scale 1 and turn 0. The comment about size 0 letting `decodeKsp` use the file length moves from `loadKsp` to the `size` member, because that is now where the value is declared. In `loadPngPicture` I copy `options.scale` into a local `scale`, so the rest of that function can keep using the name it already uses. The option loop in `main` keeps its comparisons and only stores into the struct.

The turn needs care. Today only `text2ksp` calls `rotateClockwise`. The other branches accept `--turn` without complaint and never use it. If the shared path always turned the picture, `text2png --turn 1` would begin to write a rotated image, and that would be a change in results rather than a refactor. The `turns` member is true for `text2ksp` alone, so the other five modes go on ignoring the option. Rejecting it there might be friendlier, but that is a separate decision.

Take `text2png car.txt car.png --scale 8 --turn 1` with a 30 x 30 picture. Under the present lines `scale` becomes 8 and `turn` becomes 1, and the `text2png` branch calls `writePng` with size 30 and scale 8 in both directions, so the PNG is 240 x 240 and upright. Under the new lines the matching row names `loadText` and `savePng` with `turns` false. `savePng` passes the same 30 and 8 to `writePng`, and `rotateClockwise` is never called. The output is the same.

Now take `text2ksp car.txt car.ksp --turn 1`. Today the branch passes the result of `loadText` and the value 1 to `rotateClockwise`, and hands the turned picture to `saveKsp`. With the table, `loadText` fills `p`, the row's `turns` is true, `p` is replaced by the result of `rotateClockwise(p, 1)`, and `saveKsp` receives it. The colour check in `saveKsp` still runs before the file is written, so a colour above 15 still leaves an existing output file alone.

An unknown mode must keep its outcome too. With `png2png a.png b.png`, today's chain compares all six names, reaches the final else and calls `usage()`. In the new code the loop finds no row with that name, falls through and calls the same `usage()`. In both cases no input has been read by then. A successful conversion returns 0 from inside the loop, so the call after the loop is reached only when no row matches.

The order of the checks matters as well. The range test on scale and size has to stay ahead of any load, because `loadPngPicture` divides by the scale, as the comment above that test says. I keep the test where it is, with the same bounds, and only read the values from `options`. With `--scale 0` or `--scale 65` the program still ends in `usage()` before the table is searched, even when the mode is unknown as well.

The failure messages do not change. `savePng` and `saveText` build "cannot write " followed by the path, and `main` passes `out` as that path, so the text matches what the branches print today. The load functions keep ending the program through `fail`, and the save functions now all do the same. The comment at the top of the namespace describes the old flow with `saveKsp` as a special case, so it has to describe the lookup instead. These functions sit in an unnamed namespace, so no other source file can depend on their signatures.

A test should run the built tool, since the whole contract is its command line. It should run all six modes on a small picture and compare the output files byte for byte with those from the present program. One case should give `--turn 1` to `text2png` and expect the same PNG as without it, and another should give it to `text2ksp` and expect a turned picture. An unknown mode should exit with 2 and create no file, and an unwritable output path should exit with 1 for each of the three output formats.

@@ -18,9 +18,9 @@
 namespace {
 
 // Converts one square picture between PNG, .ksp and text, in the direction the first argument
-// names. main checks the options, a load function reads the input into a Picture, and the result
-// is written as PNG, as text, or through saveKsp, with a turn in between for text2ksp. The load
-// functions hand back a complete Picture or end the program, so their callers test nothing.
+// names. main checks the options, finds the direction in conversions and runs its load and save
+// functions, with a turn in between for text2ksp. The load functions hand back a complete Picture
+// and the save functions write a complete file, or they end the program, so main tests neither.
 // Trouble with a file or its contents exits with 1, a wrong command line with 2.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "duorace-kspconvert: %s\n", message.c_str());
@@ -44,17 +44,25 @@
     std::exit(2);
 }
 
-// A size of 0 lets decodeKsp take the size from the file length; another value forces that size.
-Picture loadKsp(const std::string& path, int size) {
+// The command line options at their defaults. Every load and save function takes them all, so
+// that one table can hold the functions, and reads only those that concern its format.
+struct Options {
+    // 0 lets decodeKsp take the size from the file length; another value forces that size.
+    int size = 0;
+    int scale = 1;  // a picture pixel is scale x scale pixels in the PNG
+    int turn = 0;   // quarter turns clockwise
+};
+
+Picture loadKsp(const std::string& path, const Options& options) {
     std::vector<std::uint8_t> bytes;
     if (!readBinaryFile(path, bytes)) fail("cannot read " + path);
     Picture p;
     std::string error;
-    if (!decodeKsp(bytes, size, p, error)) fail(path + ": " + error);
+    if (!decodeKsp(bytes, options.size, p, error)) fail(path + ": " + error);
     return p;
 }
 
-Picture loadText(const std::string& path) {
+Picture loadText(const std::string& path, const Options&) {
     std::string text, error;
     if (!readTextFile(path, text)) fail("cannot read " + path);
     Picture p;
@@ -62,7 +70,8 @@
     return p;
 }
 
-Picture loadPngPicture(const std::string& path, int scale) {
+Picture loadPngPicture(const std::string& path, const Options& options) {
+    const int scale = options.scale;
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
     std::string error;
@@ -88,11 +97,37 @@
 
 // The colours are checked before the file is opened, so a bad one leaves an existing output file
 // as it was. Text input cannot fail here, since a hex digit gives at most 15.
-void saveKsp(const std::string& path, const Picture& p) {
+void saveKsp(const std::string& path, const Picture& p, const Options&) {
     for (std::uint8_t v : p.pixels)
         if (v > 15) fail(path + ": colour " + std::to_string(v) + " outside 0..15");
     if (!writeBinaryFile(path, encodeKsp(p))) fail("cannot write " + path);
 }
+
+void savePng(const std::string& path, const Picture& p, const Options& options) {
+    if (!writePng(path, p.size, p.size, p.pixels.data(), options.scale, options.scale))
+        fail("cannot write " + path);
+}
+
+void saveText(const std::string& path, const Picture& p, const Options&) {
+    if (!writeTextFile(path, formatPictureText(p))) fail("cannot write " + path);
+}
+
+// One row a mode. Only text2ksp turns its picture; the other modes accept --turn and ignore it.
+struct Conversion {
+    const char* mode;
+    Picture (*load)(const std::string& path, const Options& options);
+    void (*save)(const std::string& path, const Picture& p, const Options& options);
+    bool turns;
+};
+
+constexpr Conversion conversions[] = {
+    {"ksp2png", loadKsp, savePng, false},
+    {"png2ksp", loadPngPicture, saveKsp, false},
+    {"text2ksp", loadText, saveKsp, true},
+    {"ksp2text", loadKsp, saveText, false},
+    {"text2png", loadText, savePng, false},
+    {"png2text", loadPngPicture, saveText, false},
+};
 
 }  // namespace
 
@@ -102,7 +137,7 @@
     answerHelp(argc, argv, usageText);
     if (argc < 4) usage();
     const std::string mode = argv[1], in = argv[2], out = argv[3];
-    int size = 0, scale = 1, turn = 0;
+    Options options;
     // Options are pairs of name and value after the three fixed arguments; the ++i below steps
     // over the value.
     for (int i = 4; i < argc; ++i) {
@@ -110,34 +145,24 @@
         if (i + 1 >= argc) usage();
         const int v = std::atoi(argv[++i]);
         if (a == "--size")
-            size = v;
+            options.size = v;
         else if (a == "--scale")
-            scale = v;
+            options.scale = v;
         else if (a == "--turn")
-            turn = v;
+            options.turn = v;
         else
             usage();
     }
     // Has to run before the modes, because loadPngPicture divides by scale. atoi gives 0 for a
     // word without a number, so "--scale x" ends here too. turn needs no limit, as rotateClockwise
     // reduces it to 0..3.
-    if (scale < 1 || scale > 64 || size < 0 || size > 400) usage();
-    if (mode == "ksp2png") {
-        const Picture p = loadKsp(in, size);
-        if (!writePng(out, p.size, p.size, p.pixels.data(), scale, scale)) fail("cannot write " + out);
-    } else if (mode == "png2ksp") {
-        saveKsp(out, loadPngPicture(in, scale));
-    } else if (mode == "text2ksp") {
-        saveKsp(out, rotateClockwise(loadText(in), turn));
-    } else if (mode == "ksp2text") {
-        if (!writeTextFile(out, formatPictureText(loadKsp(in, size)))) fail("cannot write " + out);
-    } else if (mode == "text2png") {
-        const Picture p = loadText(in);
-        if (!writePng(out, p.size, p.size, p.pixels.data(), scale, scale)) fail("cannot write " + out);
-    } else if (mode == "png2text") {
-        if (!writeTextFile(out, formatPictureText(loadPngPicture(in, scale)))) fail("cannot write " + out);
-    } else {
-        usage();
+    if (options.scale < 1 || options.scale > 64 || options.size < 0 || options.size > 400) usage();
+    for (const Conversion& conversion : conversions) {
+        if (mode != conversion.mode) continue;
+        Picture p = conversion.load(in, options);
+        if (conversion.turns) p = rotateClockwise(p, options.turn);
+        conversion.save(out, p, options);
+        return 0;
     }
-    return 0;
+    usage();
 }
